Two-sided printing by hand means printing the odd sheets, turning the pile over and printing the even ones. The sheet filter offers both passes only in ascending order, so on a printer that stacks its output face up the second pass lands on the wrong backs. Let filter value 3 print the odd sheets last first and 4 the even sheets last first. Filters 0, 1 and 2 must keep their results.

`sheetSelected` knows three filters: 0 takes every sheet, 1 the odd numbers and 2 the even ones. Any other value selects no sheet. `planSheets` stores that answer in `sheet.printed`, appends the sheet and returns the vector in the order it was built, which is ascending. The filter therefore decides which sheets print, but nothing decides the order. When a printer delivers face up, the last odd sheet ends on top of the pile, so an ascending even pass begins on the back of the wrong sheet.

I want both descending variants, not just the even one. With five sheets, an ascending odd pass leaves sheet 5 on top, and sheet 5 has no back to print. The user has to take it off before running the even sheets last first. If the odd pass runs last first instead, sheet 1 ends on top, the existing filter 2 prints 2 and 4 on the backs of 1 and 3, and sheet 5 simply stays at the bottom. Filter 4 still helps someone who has already printed the odd pass in ascending order.

The order belongs in `planSheets`, because it already receives `sheetFilter` and returns the complete list. `SheetPrinter.cpp` passes `s.sheetFilter` straight through, so the new values need no extra parameter there. I reverse the finished vector rather than running the loop backwards. Sheet numbers and page pairs are then assigned exactly as for the ascending filters, and each sheet keeps its own number and its `printed` flag. Passed-over sheets stay in the list too, as they do for filters 1 and 2. Turning the page sequence round before planning would be wrong: it would renumber the sheets, which can swap odd and even, and it would exchange the pages within a two-slot sheet.

Take the sequence {0, 1, 2, 3, 4} with layout 0 and a page count of 5. Today filter 3 yields sheets 1 to 5 with `printed` false on all of them. With the change the list runs 5, 4, 3, 2, 1, and sheets 5, 3 and 1 are marked as printed. Filter 4 gives the same descending list with 4 and 2 marked. Filter 1 still gives 1 to 5 in ascending order, with 1, 3 and 5 marked. An empty sequence still gives an empty list, since reversing it does nothing.

Tests should pin down the order, numbers and flags for filters 3 and 4, with both an odd and an even sheet count, plus a two-slot case showing that `first` and `second` are not exchanged. They should also check that a value such as 5 still selects nothing. The comments in `SheetLayout.h` and `PrintSettings.h` list only filters 0 to 2, so they need a follow-up, and the print dialog probably needs entries for the new values. I also still have to check that the printing loop does not rely on ascending sheet numbers.

@@ -60,12 +60,34 @@
     return centred(0, lowerHalf ? half : 0, printableWidth, half, imageWidth, imageHeight, s);
 }
 
+namespace {
+
+// The odd and even filters exist in both orders: when two-sided printing is done by hand, the
+// second pass has to follow the order in which the printer piled up the first.
+constexpr int kAllSheets = 0;
+constexpr int kOddSheets = 1;
+constexpr int kEvenSheets = 2;
+constexpr int kOddSheetsLastFirst = 3;
+constexpr int kEvenSheetsLastFirst = 4;
+
+} // namespace
+
 bool sheetSelected(int sheetFilter, int sheetNumber)
 {
-    // Sheet numbers count from 1, so filter 1 prints sheets 1, 3, 5… and filter 2 prints sheets 2,
-    // 4…; any other filter value selects no sheet.
-    return sheetFilter == 0 || (sheetFilter == 1 && sheetNumber % 2 == 1) ||
-           (sheetFilter == 2 && sheetNumber % 2 == 0);
+    // Sheet numbers count from 1, so filters 1 and 3 print sheets 1, 3, 5… and filters 2 and 4
+    // print sheets 2, 4…; a value outside 0 to 4 selects no sheet.
+    switch (sheetFilter) {
+    case kAllSheets:
+        return true;
+    case kOddSheets:
+    case kOddSheetsLastFirst:
+        return sheetNumber % 2 == 1;
+    case kEvenSheets:
+    case kEvenSheetsLastFirst:
+        return sheetNumber % 2 == 0;
+    default:
+        return false;
+    }
 }
 
 std::vector<PlannedSheet> planSheets(const std::vector<int>& sequence, int layout, int sheetFilter,
@@ -90,6 +112,9 @@
         sheet.printed = sheetSelected(sheetFilter, number);
         sheets.push_back(sheet);
     }
+    // Only the order turns round: each sheet keeps its number, its slots and its printed mark.
+    if (sheetFilter == kOddSheetsLastFirst || sheetFilter == kEvenSheetsLastFirst)
+        std::reverse(sheets.begin(), sheets.end());
     return sheets;
 }
 
